The test of the user's install start store does everything in one body and tidies up only in its last lines. If something throws midway, the folder stays behind, and on Windows so does the record in the user's own registry. Cleanup should happen however a store test ends. The link check, which applies outside Windows, should be a case of its own. Two situations also need covering: a shorter record saved over a longer one, and, where the record is a file, garbled content at its place, which should read as no record and be replaceable by saving.

TheUsersStoreGivesBackWhatWasSaved works on the user's real store, which its comment describes as the registry under HKEY_CURRENT_USER on Windows and a file in the given folder elsewhere. The test prepares the folder, calls RemoveUsersRecord, saves two records, reads them back, and then, outside Windows, checks the temporary file and the link. The closing RemoveUsersRecord and fs::remove_all are ordinary statements at the end of that same body.

That placement is the main weakness. The EXPECT macros let the body continue, but an exception does not. If fs::rename or fs::create_symlink throws, or if Save does, the last two statements are skipped. On Windows the leftover would be a record in the account of whoever ran the test, with the version "1.0.0" or "27.4.0" depending on how far the body got. The same body would also be unsafe for an ASSERT, because an ASSERT returns from the function at once.

I move the preparation and the cleanup into a fixture, UserInstallStartStoreTest, with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure and, with its usual exception handling, after an exception in the body as well. A small guard object inside the existing test would also clean up, but every further store test would have to declare it again. GoogleTest does not allow TEST and TEST_F to share a suite name, so the store tests need a suite of their own. The round trip becomes UserInstallStartStoreTest.GivesBackWhatWasSaved, and any filter that names the old test has to follow.

Once there are several store tests, the fixed folder name qx_install_start_test becomes a hazard. A runner that starts each test in its own process may run two of them together, and one would delete the folder the other is using. I therefore append the name of the current test to the folder name. The test info is already set when GoogleTest constructs the fixture, so a member initializer can read it.

The registry cannot be separated in the same way, because RemoveUsersRecord and the store both work under the one kInstallStartKey. For that reason I keep exactly one store test on Windows, the round trip, which still begins by checking that an empty store loads nothing. The other store tests stay under the _WIN32 condition, and they need a file at the record's place anyway. A comment states this, so that nobody later moves a case out of the condition without considering the shared key.

The round trip also has a gap in its data. Today the first record differs from Sample() only in its version, "1.0.0" against "27.4.0", so the second record is one character longer than the first. A store that wrote over the old text without truncating it would still pass. I give the first record the package "plugin-with-a-much-longer-name.msi", which has 34 characters where "plugin.msi" has 10. The second save then has to replace a longer value with a shorter one, and any remainder of the old value would show up in the comparison with Sample().

The second gap is a damaged file. The parser has its own cases for garbled text, but no test puts such text where the store reads it. I write "Version=27.4.0\nStarted=1x\nStarts=1\n" to kInstallStartFileName and expect Load to return nothing, because "1x" is not a number. Load most likely passes the file's text to ParseInstallStart, so this should follow from the parser's behaviour. Saving Sample() must then make Load return Sample(), so one bad file does not block the store for good. The check that no ".tmp" file remains moves to the end of this case, after a save that had an existing file to replace.

The link case keeps its steps: save, rename the record to "elsewhere", put a symlink at the record's place, and expect no record. I add an ASSERT_EQ before the rename that Load returns Sample(). Without it, the final EXPECT_FALSE could pass simply because nothing readable had been saved. With it, the failure to load can only come from the move and the link, and the fixture makes that early return harmless.

The includes need a little attention. The fixture returns a std::unique_ptr and builds a std::string, so I include memory and string directly instead of relying on other headers for them. The ofstream in the garbled case uses fstream, which is already included. I leave the parser tests and Sample() alone, since none of this depends on changing them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,28 @@
   return {"27.4.0", "plugin.msi", "zJzBS7wjosNM==", 1765900000, 2, "26.43.5829"};
 }
 
+// Starts each test with an empty folder of its own and without the user's
+// record, and removes both afterwards, even when the test ends early.
+class UserInstallStartStoreTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    RemoveUsersRecord();
+  }
+
+  void TearDown() override {
+    RemoveUsersRecord();
+    fs::remove_all(folder_);
+  }
+
+  std::unique_ptr<InstallStartStore> OpenStore() const { return UserInstallStartStore(folder_.string()); }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() /
+      (std::string("qx_install_start_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(InstallStartTest, TextFormKeepsEveryFieldAndEachValueOnOneLine) {
   EXPECT_EQ(ParseInstallStart(FormatInstallStart(Sample())), Sample());
   InstallStart odd = Sample();
@@ -46,30 +70,40 @@
 
 // The user's real store: the registry under HKEY_CURRENT_USER on Windows, a
 // file in the given folder elsewhere.
-TEST(InstallStartTest, TheUsersStoreGivesBackWhatWasSaved) {
-  const fs::path folder = fs::temp_directory_path() / "qx_install_start_test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  RemoveUsersRecord();
-  std::unique_ptr<InstallStartStore> store = UserInstallStartStore(folder.string());
+TEST_F(UserInstallStartStoreTest, GivesBackWhatWasSaved) {
+  std::unique_ptr<InstallStartStore> store = OpenStore();
   EXPECT_FALSE(store->Load());
   InstallStart first = Sample();
   first.version = "1.0.0";
+  first.package = "plugin-with-a-much-longer-name.msi";  // Nothing of it may outlast the next save.
   store->Save(first);
   EXPECT_EQ(store->Load(), first);
   store->Save(Sample());
-  EXPECT_EQ(UserInstallStartStore(folder.string())->Load(), Sample());
+  EXPECT_EQ(OpenStore()->Load(), Sample());
+}
+
+// The tests below need the record to be a file. On Windows all tests share
+// one registry key, so only the test above uses the store there.
 #ifndef _WIN32
-  // A link at the record's place is not followed, and no temporary is left.
-  const fs::path record = folder / kInstallStartFileName;
-  EXPECT_FALSE(fs::exists(folder / (std::string(kInstallStartFileName) + ".tmp")));
-  fs::rename(record, folder / "elsewhere");
-  fs::create_symlink(folder / "elsewhere", record);
+TEST_F(UserInstallStartStoreTest, SavingReplacesAGarbledFileAndLeavesNoTemporary) {
+  std::ofstream(folder_ / kInstallStartFileName) << "Version=27.4.0\nStarted=1x\nStarts=1\n";
+  std::unique_ptr<InstallStartStore> store = OpenStore();
   EXPECT_FALSE(store->Load());
+  store->Save(Sample());
+  EXPECT_EQ(store->Load(), Sample());
+  EXPECT_FALSE(fs::exists(folder_ / (std::string(kInstallStartFileName) + ".tmp")));
+}
+
+TEST_F(UserInstallStartStoreTest, DoesNotFollowALinkAtTheRecordsPlace) {
+  const fs::path record = folder_ / kInstallStartFileName;
+  std::unique_ptr<InstallStartStore> store = OpenStore();
+  store->Save(Sample());
+  ASSERT_EQ(store->Load(), Sample());
+  fs::rename(record, folder_ / "elsewhere");
+  fs::create_symlink(folder_ / "elsewhere", record);
+  EXPECT_FALSE(store->Load());
+}
 #endif
-  RemoveUsersRecord();
-  fs::remove_all(folder);
-}
 
 }  // namespace
 }  // namespace tracking
